The recording test points jov at a synthetic camera through the process environment. It only switches the camera back to "none" on its very last line, so a fatal check failing midway leaves the synthetic camera set for whatever runs next in the same process. The camera setting should return to "none" however the test ends, so that one failure cannot disturb later tests.

The test sets JOV_CAMERA to kCamera, which is "synthetic:176x144@10", right after building the settings and just before constructing the CClientApp. The counterpart, qputenv with "none", is the last statement of the body, after app.reset(). That statement runs only if control reaches the end. A fatal GoogleTest assertion returns from the test body at the point of failure, so if one fires between the two calls, the second call is skipped and the process keeps the synthetic camera.

Take a run where the meeting's video never arrives and a fatal check on it fails. Under the present lines JOV_CAMERA still reads "synthetic:176x144@10" after the test. A later test in that process that builds a jov and relies on the variable being "none" would get a camera it did not ask for. The settings helper is documented as giving no camera, so it may well set the variable itself and hide this for tests that use it, but that still has to be checked, and this test should not depend on it. With the new lines the same failure leaves the variable at "none". When everything succeeds, the final value is "none" before and after the change.

The natural cure is to tie the reset to scope, because a destructor runs on an early return as well as at the closing brace. A small class, ScopedCamera, sets the variable in its constructor and puts "none" back in its destructor. Replacing fatal assertions with non-fatal ones would also let control reach the last line, but the test would then carry on with a window or a recording that is not there. Repeating the reset before each possible exit would be easy to forget when a check is added. I could save the previous value and restore that, but the test ends with "none" today, and keeping that fixed value means the outcome does not depend on what ran earlier.

Order matters in two places. The guard has to be constructed after testAppSettings returns, where the qputenv call stands now, in case the helper touches the variable. It also has to be declared before the optional that holds the app. Locals are destroyed in reverse order, so on an early return the application goes first and the variable changes only afterwards, which is the order the explicit statements give on success. I keep app.reset() at the end, so a successful run still tears jov down at the same point. Copying the guard would reset the variable too early, so its copy operations are deleted.

No recording check changes, and no new expectation is needed: a passing run cannot exercise the early return, and provoking a fatal failure on purpose would only test GoogleTest and C++ scoping. What is worth confirming in review is the declaration order, since swapping the guard and the app would reset the camera while jov still exists.

@@ -26,6 +26,18 @@
 
 constexpr const char* kCamera = "synthetic:176x144@10";
 
+// The camera of the jov under test, named by JOV_CAMERA while this object lives. The variable
+// goes back to "none" however the test ends, also when a failed ASSERT leaves it early, so that
+// no later test of the process inherits the camera. Declare it before the application, which is
+// then gone before the variable changes.
+class ScopedCamera {
+  public:
+    explicit ScopedCamera(const char* camera) { qputenv("JOV_CAMERA", camera); }
+    ~ScopedCamera() { qputenv("JOV_CAMERA", "none"); }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+};
+
 // Whether the pane of member `id` in jov's window shows a picture yet.
 bool showsPictureOf(CClientApp& app, const std::string& id) {
     for (const MeetingMember& m : app.session().core().tables().members) {
@@ -42,7 +54,7 @@
     QTemporaryDir folder;
     const ClientAppSettings settings = testing::testAppSettings(
         folder.path().toStdString(), world.server().tcpPort(), world.server().udpPort(), 0.1);
-    qputenv("JOV_CAMERA", kCamera);
+    const ScopedCamera camera(kCamera);
     std::optional<CClientApp> app(std::in_place, settings);
     app->prompts().setAnswerer([](const ShownPrompt& prompt) {
         return prompt.buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
@@ -90,7 +102,6 @@
     testing::click(window, testing::centreOf(window, 33));
     (void)QTest::qWaitFor([&] { return app->ended(); }, 30000);
     app.reset();
-    qputenv("JOV_CAMERA", "none");
 }
 
 }  // namespace
